The quiz window tests barely cover what happens after the summary hands the quiz back. The only review they open holds a single wrong answer, so nothing shows that stepping skips the questions answered rightly. A review of the entire quiz is not tested, and neither is a retake that follows a review. Add cases for these three situations. They should check which question is shown, the ticks kept, the tallies, and the way back to the summary. The existing handover and "tick only this choice" steps should read the same way in every test that uses them.

The summary talks to the quiz window in two steps: it writes a mode into WindowMode, and it calls returnFromSummary with a rectangle. The tests imitate this by hand. They do it once with "ReviewIncorrect" in the quiz without feedback, and three times with "Retake": in the recycling test and twice in the countdown test. "ReviewEntire", which the quiz state also knows as a mode, does not appear in any of these handovers.

The one review that is opened is too small to say much. In that quiz IncorrectCount is 1, so the list of incorrect questions has one entry, which is question 1. The test checks that question 1 is shown, that FeedbackMode becomes 1, and that the mark and the tally appear. With one entry there is nowhere to step to, so a review that walked through all the questions instead of the incorrect ones would still satisfy those checks up to that point.

A concrete example makes the gap clear. Take three questions of three choices each, where c1 is always the right one, and answer them with c2, c1 and c3. Questions 1 and 3 are wrong, question 2 is right. In a review of the incorrect answers, number-pad plus on question 1 must lead to question 3. If it led to question 2 by mistake, the present checks would not notice, because none of them steps inside a review. The new case expects ShownNumber to be 3 after that key, and therefore fails on 2.

The same three answers serve the other two situations. A review of the entire quiz must stop at 1, 2 and 3, and show B, A and C ticked in turn. A retake after a review must begin at question 1 with empty tallies and then ask 1, 2 and 3 in order. It must not carry over the position or the list of the review that was just left. That last order of events is a natural one for a user: look at the mistakes, then try again.

To write these cases without a wall of loops, I want a few more verbs on the QuizWindow fixture, next to submit(). tickOnly() ticks the box whose caption ends in the given choice and clears the others. answerAll() answers a list of questions and presses the button twice for each, so its final press is "View Summary". handBack() does what the summary does. step() sends one number-pad key, and ticked() returns the letters of the ticked boxes as a string.

tickOnly() already exists in spirit as two hand-written loops, one in the test without feedback and one in the sound test. The first compares the caption with "A) c1" or checks that it ends in ") c1". The first half of that condition is redundant: for the caption "A) c1" both halves are true, and for "B) c2" both are false. The shared version keeps only the ending, so for these captions it ticks exactly the boxes the loops tick now. Both loops can use it without a change in what they test.

In the sound test the loop is what needs the local reference q, since the lines after it go through w. Once the loop is gone, q would be an unused variable and could cause a compiler warning. The test therefore just calls w.start(), which still builds and opens the window.

The four existing handovers move to handBack() as well. It assigns the mode and passes window->geometry(), as the hand-written pairs do, so the window gets the same mode and the same rectangle. Leaving those pairs alone would be possible, but then the file would have two spellings of one action, and a reader would have to check whether the difference means something.

I keep three separate tests instead of one long journey. When stepping through the incorrect list breaks, the failure should name that review and not hide the retake behind it. The retake test still opens a review first, because its point is that the review leaves nothing behind. It steps to the second wrong answer before leaving, so the review position is not at its starting value when the retake begins.

For the entire review I do not want to state which question it opens on, because I infer that it is probably the first one but have not confirmed it. The test presses minus twice, which reaches question 1 from any of the three questions, since a step that does not exist does nothing. From there it walks forward, checking number and ticks at each stop. A further plus on question 3 must stay on question 3.

The submit button needs similar care. During a running quiz, stepping back to an earlier question disables it, and in a review it is probably tied to the last step too. I therefore press "View Summary" only on the last question of each review and make no claim about the earlier ones. After that press the summary counter must be 2 and, in the incorrect review, the window must be hidden again.

Both ends of the incorrect review deserve a check. Minus on question 1 stays there, plus on question 3 stays there, and minus from question 3 returns to question 1, again passing over question 2. Ticks are pinned on both stops: "B" on the first and "C" on the second. The marks are checked on the starred choice and on the wrongly ticked one. I leave out any claim about marks on a rightly answered question, because I only infer that none are drawn there. Looking at a review must not grade anything, so AnsweredCount stays 3 and IncorrectCount stays 2.

The small review keeps its place as the boundary case. After the quiz without feedback is handed back, one press of plus should leave question 1 on screen, because it is the only wrong answer, even though a second question exists. The checks that follow it in that test then also hold after a step that goes nowhere.

For the retake, the tests should pin AnsweredCount, CorrectCount and IncorrectCount at 0, no ticks, a disabled cmdOneBack and "Submit Answer" on the button. Then each question is answered with c1, and CorrectCount must equal the question number after each grading. At the end IncorrectCount is still 0 and the summary has been asked for a third time. The existing retakes stop at the first question, so this is also the case that takes a retake through to its end.

@@ -92,6 +92,43 @@
     // One button does the work of Submit Answer, Next Question and View Summary, so tests press it
     // once to answer and again to move on.
     void submit() { QTest::mouseClick(window->cmdSubmit, Qt::LeftButton); }
+    // Ticks the box whose choice reads `choice`, whatever its letter, and clears all others.
+    void tickOnly(const std::string& choice)
+    {
+        const QString ending = QString::fromStdString(") " + choice);
+        for (QCheckBox* box : window->chk)
+            box->setChecked(box->text().endsWith(ending));
+    }
+    // Answers one question per pick and moves on each time; with a pick for every question left,
+    // the last press is View Summary.
+    void answerAll(const std::vector<std::string>& picks)
+    {
+        for (const std::string& pick : picks) {
+            tickOnly(pick);
+            submit();
+            submit();
+        }
+    }
+    // What the summary does when a review or a retake is chosen there.
+    void handBack(const std::string& mode)
+    {
+        state.WindowMode = mode;
+        window->returnFromSummary(window->geometry());
+    }
+    // One press of plus or minus on the number pad.
+    void step(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::KeypadModifier); }
+    // The letters of the ticked boxes: "AC" when the first and the third are ticked.
+    std::string ticked() const
+    {
+        std::string letters;
+        char letter = 'A';
+        for (const QCheckBox* box : window->chk) {
+            if (box->isChecked())
+                letters += letter;
+            ++letter;
+        }
+        return letters;
+    }
     int visibleChoices() const
     {
         // Counts boxes that are shown, whether or not they are enabled.
@@ -270,8 +307,7 @@
     for (QLabel* mark : q.picYes)
         EXPECT_FALSE(mark->isVisible());
     // Only the box reading c1 stays ticked, which makes the second answer right.
-    for (QCheckBox* box : q.chk)
-        box->setChecked(box->text() == QStringLiteral("A) c1") || box->text().endsWith(QStringLiteral(") c1")));
+    w.tickOnly("c1");
     w.submit();
     EXPECT_EQ(q.cmdSubmit->text(), QStringLiteral("View Summary"));
     EXPECT_EQ(w.state.IncorrectCount, 1);
@@ -282,8 +318,10 @@
     EXPECT_EQ(w.state.WindowMode, "Quiz");
 
     // Reviewing it shows the marks and the full tally.
-    w.state.WindowMode = "ReviewIncorrect";
-    q.returnFromSummary(q.geometry());
+    w.handBack("ReviewIncorrect");
+    EXPECT_EQ(q.ShownNumber(), 1);
+    // Question 1 is the only wrong answer, so there is no step to question 2.
+    w.step(Qt::Key_Plus);
     EXPECT_EQ(q.ShownNumber(), 1);
     EXPECT_EQ(w.state.FeedbackMode, 1);
     EXPECT_TRUE(q.picYes[2]->isVisible());
@@ -313,13 +351,102 @@
     EXPECT_EQ(w.state.CorrectCount, 2);
 
     // A retake clears the answers and ticks but keeps the added copy.
-    w.state.WindowMode = "Retake";
-    q.returnFromSummary(q.geometry());
+    w.handBack("Retake");
     EXPECT_EQ(q.ShownNumber(), 1);
     EXPECT_EQ(w.state.QuizLength, 3); // the recycled copy stays
     EXPECT_EQ(w.state.AnsweredCount, 0);
     EXPECT_FALSE(q.chk[1]->isChecked());
     EXPECT_EQ(q.cmdSubmit->text(), QStringLiteral("Submit Answer"));
+}
+
+TEST(QuizWindow, ReviewOfIncorrectAnswersStepsOverTheRightOnes)
+{
+    QuizWindow w(choices(3) + choices(3) + choices(3));
+    frmQuiz& q = w.start();
+    // Questions 1 and 3 are answered wrongly, question 2 rightly.
+    w.answerAll({"c2", "c1", "c3"});
+    ASSERT_EQ(w.summaries, 1);
+    EXPECT_EQ(w.state.CorrectCount, 1);
+    EXPECT_EQ(w.state.IncorrectCount, 2);
+
+    w.handBack("ReviewIncorrect");
+    ASSERT_EQ(q.ShownNumber(), 1);
+    EXPECT_EQ(w.ticked(), "B");
+    EXPECT_TRUE(q.picYes[0]->isVisible());
+    EXPECT_TRUE(q.picYes[1]->isVisible());
+    w.step(Qt::Key_Minus);
+    EXPECT_EQ(q.ShownNumber(), 1); // nothing before it
+
+    // Plus and minus go between the two wrong answers and never stop at question 2.
+    w.step(Qt::Key_Plus);
+    ASSERT_EQ(q.ShownNumber(), 3);
+    EXPECT_EQ(w.ticked(), "C");
+    EXPECT_TRUE(q.picYes[0]->isVisible());
+    EXPECT_TRUE(q.picYes[2]->isVisible());
+    w.step(Qt::Key_Minus);
+    EXPECT_EQ(q.ShownNumber(), 1);
+    w.step(Qt::Key_Plus);
+    w.step(Qt::Key_Plus);
+    EXPECT_EQ(q.ShownNumber(), 3); // nothing further
+
+    // The review ends in the summary again and has graded nothing.
+    EXPECT_EQ(q.cmdSubmit->text(), QStringLiteral("View Summary"));
+    w.submit();
+    EXPECT_EQ(w.summaries, 2);
+    EXPECT_FALSE(q.isVisible());
+    EXPECT_EQ(w.state.AnsweredCount, 3);
+    EXPECT_EQ(w.state.IncorrectCount, 2);
+}
+
+TEST(QuizWindow, ReviewOfTheEntireQuizStopsAtEveryQuestion)
+{
+    QuizWindow w(choices(3) + choices(3) + choices(3));
+    frmQuiz& q = w.start();
+    w.answerAll({"c2", "c1", "c3"});
+    w.handBack("ReviewEntire");
+    // Two steps back reach the first question from any of the three.
+    w.step(Qt::Key_Minus);
+    w.step(Qt::Key_Minus);
+    const char* given[] = {"B", "A", "C"};
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(q.ShownNumber(), number);
+        EXPECT_EQ(w.ticked(), given[number - 1]) << number;
+        w.step(Qt::Key_Plus);
+    }
+    EXPECT_EQ(q.ShownNumber(), 3); // nothing further
+    w.submit();
+    EXPECT_EQ(w.summaries, 2);
+}
+
+TEST(QuizWindow, RetakeAfterAReviewAsksEveryQuestionAgain)
+{
+    QuizWindow w(choices(3) + choices(3) + choices(3));
+    frmQuiz& q = w.start();
+    w.answerAll({"c2", "c1", "c3"});
+    // The review is left at its second wrong answer, question 3.
+    w.handBack("ReviewIncorrect");
+    w.step(Qt::Key_Plus);
+    w.submit();
+    ASSERT_EQ(w.summaries, 2);
+
+    w.handBack("Retake");
+    EXPECT_EQ(w.state.AnsweredCount, 0);
+    EXPECT_EQ(w.state.CorrectCount, 0);
+    EXPECT_EQ(w.state.IncorrectCount, 0);
+    EXPECT_FALSE(q.cmdOneBack->isEnabled());
+    EXPECT_EQ(q.cmdSubmit->text(), QStringLiteral("Submit Answer"));
+    // All three questions come in order, without the old ticks, and are graded afresh.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(q.ShownNumber(), number);
+        EXPECT_EQ(w.ticked(), "") << number;
+        w.tickOnly("c1");
+        w.submit();
+        EXPECT_FALSE(q.ShownWrong()) << number;
+        EXPECT_EQ(w.state.CorrectCount, number);
+        w.submit();
+    }
+    EXPECT_EQ(w.state.IncorrectCount, 0);
+    EXPECT_EQ(w.summaries, 3);
 }
 
 TEST(QuizWindow, CountdownExpiryAndRetakeFromTheTimeLeft)
@@ -354,8 +481,7 @@
     EXPECT_EQ(w.summaries, 1);
 
     // After expiry a retake is untimed; with time left it counts on from there.
-    w.state.WindowMode = "Retake";
-    q.returnFromSummary(q.geometry());
+    w.handBack("Retake");
     EXPECT_FALSE(q.Timer1->isActive());
     EXPECT_FALSE(q.txtTimr->isVisible());
 
@@ -368,8 +494,7 @@
     left.submit();
     left.submit();
     EXPECT_FALSE(l.Timer1->isActive()); // stopped once the summary shows
-    left.state.WindowMode = "Retake";
-    l.returnFromSummary(l.geometry());
+    left.handBack("Retake");
     EXPECT_EQ(l.txtTimr->text(), QStringLiteral("0:50"));
     EXPECT_TRUE(l.Timer1->isActive());
 }
@@ -499,11 +624,10 @@
     writeFile(w.tp.dir() + "/~Sounds", "C00.mp3", "right");
     writeFile(w.tp.dir() + "/~Sounds", "W00.mp3", "wrong");
     ScopedProgramFolder folder(w.tp.dir());
-    frmQuiz& q = w.start();
+    w.start();
     // c1 ticked gives a right answer and C00; after moving on, submitting with nothing ticked
     // gives W00.
-    for (QCheckBox* box : q.chk)
-        box->setChecked(box->text().endsWith(QStringLiteral(") c1")));
+    w.tickOnly("c1");
     w.submit();
     w.submit();
     w.submit(); // nothing ticked: wrong
